When a program started by run_and_wait is still running at its time-out, it and the rest of its process group are killed outright. A generator stopped that way has no chance to remove a half-written file or release a lock in its working folder, and the next run may trip over the remains. At the time-out, the group should first be asked to end and given up to one second to do so, with the windows still painted. Whatever is left is then killed. The result is still TimedOut, though the call may return about a second later.

At the time-out, run_and_wait takes the leader's pid, sends SIGKILL to the negative of it, calls process.kill() and waits up to kKillWaitMs for the end. This is dependable, but SIGKILL cannot be caught. A Java generator runs no shutdown hooks and a shell script runs no trap, so a partly written image or a lock file stays where it is. The usual remedy is to send SIGTERM first, allow a short and bounded wait, and keep SIGKILL for whatever does not comply.

The simplest version would be process.terminate() followed by process.waitForFinished(), but both look only at the leader. The existing code signals a whole group because the program may be a launcher script whose real work happens in a child. On SIGTERM the script typically dies at once while the Java child is still cleaning up. If I waited for the leader alone, I would either kill that child immediately, which defeats the purpose, or leave it running, which breaks the present guarantee. So the request has to go to the group, and the wait has to be for the group too.

To find out whether anything is left, I can use kill with signal 0 on the negative group id. It succeeds while the group has a member I may signal and fails with ESRCH once the group is empty. I treat any other error as "something is left", so that an unexpected errno leads to the SIGKILL attempt and not to a silent return. The function therefore needs errno, hence the extra header.

The present comment argues that the leader is not reaped yet, so its group id cannot have been reused. That argument still holds for the SIGTERM, which goes out first. It no longer covers the SIGKILL, because QProcess can reap the leader while the wait runs. What protects the second signal is that a process group with a surviving member keeps its id reserved. So I send SIGKILL only when the last check finds the group still there, and the comment has to give this new reason. A tiny window remains between that check and the signal, but it would take a reuse of that very id within that moment to matter.

The pid also has to be read before the wait. QProcess::processId() gives 0 once the process has finished, so reading it afterwards would lose the group exactly when the launcher has ended and its child has not.

The wait should not freeze the windows, so I use a nested QEventLoop with a repeating QTimer and a QDeadlineTimer rather than sleeping. The event loop also lets QProcess notice the leader's end and reap it; otherwise a zombie leader would keep the group present for the whole second. It runs before run_and_wait returns, so the BusyWait made for the call should still be dropping keys and clicks, as the function's contract promises. If the application is already quitting, the nested exec() returns at once, and the group is killed without the grace period, which is the right outcome there.

One thing in the child needs attention. An ignored SIGTERM and a blocked signal mask both survive fork and exec. If this program ever ignores or blocks SIGTERM, the generator would inherit that and the request would go unheard. The child process modifier already calls setpgid there, so it is the natural place to restore the default action and unblock the signal. The calls I need, signal, sigemptyset, sigaddset and sigprocmask, are async-signal-safe, which matters between fork and exec. A program that later installs its own handler is free to do so.

Take a time-out of 400 ms and a launcher whose child needs 100 ms to delete its temporary file. Today SIGKILL arrives at about 400 ms, the file stays, and the result is {ProcessEnd::TimedOut, -1}. With the new lines SIGTERM arrives at about 400 ms, the child deletes the file, and a check every 20 ms sees the empty group soon after 500 ms. The result is again {ProcessEnd::TimedOut, -1}. If the child ignores SIGTERM instead, it is killed at about 1400 ms, with the same result.

The result must not depend on how the program reacts. Even if it handles SIGTERM and exits with 0, it has overrun its time, so the branch keeps returning TimedOut with -1 and succeeded() stays false. What a caller can notice is the later return, by about one second at worst before the existing kKillWaitMs wait. I choose one second because an operator is sitting in front of a busy pointer, and removing a file or a lock should take far less.

A test should pin down three things. A script that traps TERM and writes a marker file should leave that marker and still yield TimedOut. A launcher that dies at once while its child cleans up should let the child finish. A child that ignores TERM should be gone when the call returns. The existing 400 ms time-out test should keep passing, since the result is the same, but any upper bound it sets on elapsed time still has to be checked against the extra second.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kKillWaitMs = 5000;
+// How long a group asked to end at the time-out may take before it is killed,
+// and how often it is looked at meanwhile.
+constexpr int kEndWaitMs = 1000;
+constexpr int kEndPollMs = 20;
+
+// Whether the process group still has a process in it. While it has one, its
+// id is not given to another process or group.
+bool group_left(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the whole group to end and waits until it is empty, kEndWaitMs at most.
+// The windows keep being painted. Returns whether some of the group is left.
+bool some_left_after_asking(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return group_left(group);
+  QEventLoop loop;
+  QTimer poll;
+  const QDeadlineTimer deadline(kEndWaitMs);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (deadline.hasExpired() || !group_left(group)) loop.quit();
+  });
+  poll.start(kEndPollMs);
+  loop.exec();
+  return group_left(group);
+}
 
 }  // namespace
 
@@ -82,6 +109,13 @@
   const pid_t parent = ::getpid();
   process.setChildProcessModifier([parent] {
     ::setpgid(0, 0);
+    // The request to end at the time-out must reach the program even if this
+    // one ignores or blocks SIGTERM: the program would inherit both.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
   });
@@ -105,8 +139,16 @@
   if (process.state() != QProcess::NotRunning) loop.exec();
 
   if (process.state() != QProcess::NotRunning) {
+    // Asked first, the program can remove what it has half written. A launcher
+    // script may end before the program it started, so the wait is for the
+    // whole group, not for its leader.
     // The leader is not reaped yet, so its group id cannot have been reused.
-    if (const qint64 pid = process.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // It may be reaped during the wait: its pid is read before, and after the
+    // wait the id is used only while a process left in the group holds it.
+    if (const qint64 pid = process.processId(); pid > 0) {
+      const pid_t group = static_cast<pid_t>(pid);
+      if (some_left_after_asking(group)) ::kill(-group, SIGKILL);
+    }
     process.kill();
     process.waitForFinished(kKillWaitMs);
     return {ProcessEnd::TimedOut, -1};
